The stock search only finds an item when the typed text appears in it as one unbroken run. Typing "sua ca phe", or a code followed by a later word of the name, misses an item that holds every one of those words. A search of several words should find each item that contains all of them, in any order, so staff need not recall the exact wording.

`WhStockIndex::filter()` folds the search and looks for the result as a single substring. The full pass calls `all.indexOf(folded)` on the joined text, and the narrowing pass calls `foldedOf(i).contains(folded)`. Both therefore require the words to stand next to each other in the typed order. `search.h` already defines a more forgiving rule: `searchMatchesFolded` accepts a folded text when every word of the folded query occurs in it. The stock search should follow that rule, because an item's text joins its code, name and barcode, and people rarely type those pieces exactly as they are joined.

Take an item whose folded text is "sp01 ca phe sua 893". The search "sua ca phe" gives nothing today, because that run does not occur, and "sp01 sua" fails because "ca phe" stands in between. With the word rule, both searches find the item. "ca phe" finds it before and after, since a text that holds the whole run also holds each of its words. A search of one word keeps its present matches, so the only visible difference for callers, including `whFilterStock`, is that a search of several words can return more items.

The simplest solution would call `searchMatchesFolded` on every item, but that gives up the single pass over `m_folded` that the index is built for. I keep the pass and let it look for one word only, then test the whole search on each item where that word is found. The longest word is a cheap guess at the one that occurs in the fewest items. For "sp01 sua" the pass looks for "sp01", and "sua" is checked only in the items it hits. The pass must continue after `m_ends.at(i)` whether or not the item passes this check. That way it always advances, lists no item twice and keeps the positions ascending.

The narrowing shortcut needs a second look, because it reuses `m_lastMatches` whenever the new search contains the last one. That remains correct: a word has no blank inside, so each word of the last search lies within a single word of the new one, and an item holding the longer word also holds the shorter one. Going from "am ca" to "cam cao" shows this. The narrowing branch must apply the same word rule as the full pass, or results would depend on how the search was typed.

`longestWord` splits at a plain blank, which is probably the only separator that `foldSearch` leaves; that should be checked. If no word comes out, it returns the folded text itself, so the pass never searches for an empty string. A test should pin down reversed words, words from the code and the name together, and a search with one word missing from the item. It should also compare a search typed letter by letter on one index with the same search on a fresh one.

@@ -82,6 +82,20 @@
     return true;
 }
 
+// The longest word of a folded search, the first of several equally long ones: "sp01" of "sp01 sua".
+// Never empty for a text that is not empty.
+static QStringView longestWord(QStringView folded)
+{
+    QStringView longest;
+    const QList<QStringView> words = folded.split(u' ', Qt::SkipEmptyParts);
+    for (const QStringView word : words) {
+        if (word.size() > longest.size())
+            longest = word;
+    }
+    return longest.isEmpty() ? folded : longest;
+}
+
+// An item matches the search when it holds every word of it, in any order.
 QList<int> WhStockIndex::filter(const WhStockFilters &filters)
 {
     const QString folded = foldSearch(filters.search);
@@ -93,22 +107,27 @@
         for (int i = 0; i < m_entries.size(); ++i)
             matches.append(i);
     } else {
-        // From "ca" to "cam" narrows; deleting a letter does not and takes the full pass again.
+        // From "ca" to "cam" or "cam sua" narrows, as each word of the last search lies within a word
+        // of this one; deleting a letter does not and takes the full pass again.
         const bool narrows = !m_lastSearch.isEmpty() && folded.contains(m_lastSearch);
         if (narrows) {
             for (const int i : std::as_const(m_lastMatches)) {
-                if (foldedOf(i).contains(folded))
+                if (searchMatchesFolded(foldedOf(i), folded))
                     matches.append(i);
             }
         } else {
+            // The pass looks for the longest word alone, as it is likely in the fewest items; the whole
+            // search is then checked only in the items that hold it.
             // A hit is in the item whose line break comes next; the search goes on after that item.
             const QStringView all(m_folded);
-            for (qsizetype at = all.indexOf(folded); at >= 0;) {
+            const QStringView word = longestWord(folded);
+            for (qsizetype at = all.indexOf(word); at >= 0;) {
                 // With ends 2 and 6, a hit at 3 belongs to item 1, as 6 is the first end above 3.
                 // Going on at 7 keeps an item with several hits from being listed twice.
                 const int i = int(std::upper_bound(m_ends.cbegin(), m_ends.cend(), at) - m_ends.cbegin());
-                matches.append(i);
-                at = all.indexOf(folded, m_ends.at(i) + 1);
+                if (searchMatchesFolded(foldedOf(i), folded))
+                    matches.append(i);
+                at = all.indexOf(word, m_ends.at(i) + 1);
             }
         }
         // Stored before the filters below apply; otherwise items hidden by one category would be
